`DelElems`, `Trans` and `SplitByHatchs` change a pattern but leave what the host remembers about it as it was. The curve kept from the last spline read still describes a spline that is deleted or has moved, and the current hatch can name a row that no longer exists. The patterns that splitting makes are also missing from the list of the last import and from the members of a placed definition, so fills drop out of both. After these three calls the remembered data should match the drawing. Return values and the split itself stay as they are.

The three methods have the same weakness. Each changes the content of a pattern correctly, but the host also keeps data about patterns outside the `Pattern` object, and none of them updates that data. `DrawingState` holds `splineChain` with its key `chainPattern` and `chainRow`, `splineArcs` with `arcsPattern` and `arcsRow`, and `currentHatch` with a pattern and a row. The `Drawing` holds `lastInterfaceIds`, and a pattern's `placed` holds `members`. All of these refer to patterns by number.

I start with `DelElems`. It clears `elements`, `elementAttributes` and `splines`, because each spline element refers to its spline by index. The curve of a spline that was read earlier is stored under the pattern number and the row, and that copy survives. Suppose pattern 7 has a spline in row 2 that has just been read, so `chainPattern` is 7 and `chainRow` is 2. Today both values are the same after `DelElems`, although pattern 7 has no row 2 any more.

This matters once the pattern is filled again, and callers do empty a pattern through `DelElems` while they go on working with the drawing. If a new spline lands in row 2 of pattern 7, the stored key matches it exactly. Code that reads the spline probably compares the key and reuses the points when it matches, so it would get the curve of the deleted spline. With the new code, `chainPattern` is 0 and `chainRow` is -1 after the call, which are the initial values in `DrawingState`, so the next read has to compute the curve again.

`Trans` has the same problem in another form. The pattern number and the row stay valid, but the points are where the spline used to be. `transformPattern` receives a `Drawing` and a `Pattern`, so the curve in `DrawingState` is probably out of its reach. If a spline point is at (1, 2) and the matrix shifts by (10, 0) in the drawing's unit, the stored curve still has (1, 2) today while the pattern has (11, 2). The new code drops the stored curve once the transformation is done.

I considered transforming the stored points in `Trans` instead of dropping them. That would save one computation, but `splineArcs` consists of lines and arcs with centres of their own, so I would repeat part of what `transformPattern` does, for data that can be derived at any time. Dropping the curve is shorter and can't drift from the real geometry. One helper, `forgetCurves`, serves both methods, and it compares the pattern number first, so a curve that belongs to another pattern stays stored.

In `SplitByHatchs` the remembered item is the current hatch. A pattern with 2 elements and 3 hatches ends with no hatches, so any row that `currentHatch` holds for that pattern points at nothing. I reset `currentHatch` when the pattern it names has given away hatches. The default value has pattern 0, which the header defines as none.

The alternative is to let `currentHatch` follow the hatch into its new pattern. I decide against it, because a walk that stood in the middle of one pattern would then stand in a pattern with a single hatch, and its next step would mean something different. The reset also applies when the remembered row is the one hatch that stays behind in a pattern of hatches alone. That is slightly more than necessary, but the walk began over a list that has since been cut to one entry, so starting again is the honest result.

The second half of the problem is the lists of pattern numbers. Say the drawing's last number is 9, and pattern 4 has 2 elements and 3 hatches. The split makes patterns 10, 11 and 12 with one hatch each, and pattern 4 keeps its elements. If `lastInterfaceIds` is {4, 5}, it is still {4, 5} today, so the three fills that came with the import are no longer part of it. With the new code it becomes {4, 5, 10, 11, 12}.

A placed definition has the same gap with worse consequences. `members` lists the patterns that the definition drew, so code that replaces or removes the placed content would probably leave the split fills behind. The pattern that owns the `placed` entry can itself contain hatches, and it is described as standing beside its members. I therefore add the patterns made from the owner as well as those made from the members. The stored `mark` stays as it is, because it describes the content as it was when the definition was placed, and moving hatches to other patterns is a change to that content.

For these lists I collect the new numbers during the loop, in a map from the split pattern to the patterns made from it, and update the lists once at the end. Searching every `placed` entry after each split pattern would make the cost grow with the product of the two counts, which is poor for a large drawing with many fills. One pass over `patterns` is enough, and it is skipped when nothing was split. New numbers go to the end of each list, so the existing entries keep their order, and the loop in `addTakers` stops at the original length so that it doesn't examine what it has just appended.

The split itself has to give the same result as before. I move its body into `splitHatches`, which keeps the rule that a pattern consisting of one hatch and nothing else stays whole, the order of the new patterns, and the truncation after the moves. The function returns the numbers it created. An empty result means that no hatch was moved, so it also replaces the comparison that guards the `resize`. The outer loop still stops at the number that was the last one before any split, so the new patterns are not visited themselves.

The reference to the pattern has to remain valid while `addLike` creates others. The drawing keeps its patterns in a `std::deque` and promises that references stay valid, and the present loop already depends on this through `p`. The failure check stays the first statement of the method, and a simulated failure therefore still returns `errorNoMemory` before anything has changed. The number of calls that the failure switch counts stays the same too, since none of the new helpers asks it.

Tests should pin down both directions. For `DelElems` and `Trans`, one case stores a curve for the affected pattern and expects pattern 0 and row -1 afterwards, and another stores a curve for a different pattern and expects it to be untouched. A more useful case for `DelElems` reads a spline, deletes the elements, adds a different spline in the same row and expects the points of the second one. For `SplitByHatchs`, a pattern of 2 elements and 3 hatches should give three new patterns that appear in `lastInterfaceIds` and in `members` when the source was listed there.

Two more cases are worth having for the split. A pattern that is a single hatch should leave the lists and the current hatch exactly as they were, because nothing moved. A pattern that owns a `placed` entry and has hatches of its own should find the new patterns among its members. Session code already calls `SplitByHatchs` with fixed arguments and returns its result directly, so it needs no change.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace host;
 
 static Pattern* patternAt(const DsCsr& cursor) {
     return openDrawing().find(cursor.Get().patNo);
+}
+
+/// Drops the curves that the host remembers of a spline of this pattern, so that the next reading computes
+/// them anew. Curves of other patterns stay.
+static void forgetCurves(int number) {
+    DrawingState& state = drawingState();
+    if (state.chainPattern == number) {
+        state.splineChain.clear();
+        state.chainPattern = 0;
+        state.chainRow = -1;
+    }
+    if (state.arcsPattern == number) {
+        state.splineArcs.clear();
+        state.arcsPattern = 0;
+        state.arcsRow = -1;
+    }
 }
 
 // The new pattern becomes the drawing's active pattern, and the cursor is aimed at it.
@@ -114,7 +132,36 @@
     pattern->elementAttributes.clear();
     // Splines go with the elements, because each spline element refers to its spline by index.
     pattern->splines.clear();
-    return 0;
+    // A later spline may stand in the same row, and must not be taken for the one remembered.
+    forgetCurves(pattern->number);
+    return 0;
+}
+
+/// Numbers of the patterns that took hatches over, by the number of the pattern that these stood in.
+using HatchTakers = std::map<int, std::vector<int>>;
+
+/// Appends to a list of pattern numbers those that took hatches over from a pattern in the list.
+static void addTakers(std::vector<int>& numbers, const HatchTakers& takers) {
+    const std::size_t before = numbers.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto found = takers.find(numbers[i]);
+        if (found != takers.end())
+            numbers.insert(numbers.end(), found->second.begin(), found->second.end());
+    }
+}
+
+/// Enters the new patterns of a split wherever the drawing lists the patterns that they came from.
+static void listTakers(Drawing& drawing, const HatchTakers& takers) {
+    addTakers(drawing.lastInterfaceIds, takers);
+    for (Pattern& pattern : drawing.patterns) {
+        const auto own = takers.find(pattern.number);
+        for (Placed& placed : pattern.placed) {
+            addTakers(placed.members, takers);
+            // The pattern that has the members isn't one of them, but what it drew belongs to them.
+            if (own != takers.end())
+                placed.members.insert(placed.members.end(), own->second.begin(), own->second.end());
+        }
+    }
 }
 
 /// A new pattern with the attributes, layer, group and plane of another one.
@@ -132,21 +179,41 @@
     return pattern;
 }
 
+/// Moves hatches of a pattern into new patterns, one each. Gives the numbers of these; empty when no hatch
+/// was moved.
+static std::vector<int> splitHatches(Pattern& pattern) {
+    // A pattern that is nothing but one hatch stays as it is.
+    const std::size_t keep = pattern.size() == pattern.hatches.size() ? 1 : 0;
+    std::vector<int> made;
+    // Each hatch from index keep on moves into a new pattern of its own. A pattern with 2
+    // elements and 3 hatches gives three new patterns and keeps only its elements. A pattern
+    // of 2 hatches and nothing else keeps hatch 0 and gives one new pattern.
+    for (std::size_t i = keep; i < pattern.hatches.size(); ++i) {
+        Pattern& taker = addLike(pattern);
+        taker.hatches.push_back(std::move(pattern.hatches[i]));
+        made.push_back(taker.number);
+    }
+    // The moved-from hatches are cut off after the moves, and never before them.
+    if (!made.empty()) pattern.hatches.resize(keep);
+    return made;
+}
+
 int CiPat::SplitByHatchs(int /*mask*/, int /*a*/, int /*b*/) {
     if (callFails()) return errorNoMemory;
+    Drawing& drawing = openDrawing();
+    CurrentHatch& current = drawingState().currentHatch;
+    HatchTakers takers;
     // The loop stops at the pattern numbered last, which is read before any split adds patterns.
-    const int last = openDrawing().lastNumber;
-    for (Pattern* p = openDrawing().next(0); p && p->number <= last; p = openDrawing().next(p->number)) {
-        // A pattern that is nothing but one hatch stays as it is.
-        const std::size_t keep = p->size() == p->hatches.size() ? 1 : 0;
-        // Each hatch from index keep on moves into a new pattern of its own. A pattern with 2
-        // elements and 3 hatches gives three new patterns and keeps only its elements. A pattern
-        // of 2 hatches and nothing else keeps hatch 0 and gives one new pattern.
-        for (std::size_t i = keep; i < p->hatches.size(); ++i)
-            addLike(*p).hatches.push_back(std::move(p->hatches[i]));
-        // The moved-from hatches are cut off after the moves, and never before them.
-        if (p->hatches.size() > keep) p->hatches.resize(keep);
-    }
+    const int last = drawing.lastNumber;
+    for (Pattern* p = drawing.next(0); p && p->number <= last; p = drawing.next(p->number)) {
+        std::vector<int> made = splitHatches(*p);
+        if (made.empty()) continue;
+        // A walk through the hatches of this pattern has lost its place.
+        if (current.pattern == p->number) current = CurrentHatch{};
+        takers.emplace(p->number, std::move(made));
+    }
+    // One pass for all splits, as it looks at each pattern of the drawing.
+    if (!takers.empty()) listTakers(drawing, takers);
     return 0;
 }
 
@@ -160,6 +227,8 @@
     for (double& shift : m[3]) shift *= contextFactor(contextId_);
     m[3][3] = 1;
     transformPattern(openDrawing(), *pattern, m);
+    // The remembered curves lie where the splines were before.
+    forgetCurves(pattern->number);
     return 0;
 }
 
